JSON output for byte items shows their size and up to 64 bytes in hex, so a payload that is really text, such as a request line or a small JSON body, has to be decoded by hand. When the displayed bytes are at least four characters of printable ASCII, tabs and line breaks included, show them readably as well: under "text" for one byte per character, under "utf16" for little-endian UTF-16. The readable form should stop where the hex stops and mark the cut the same way. Other byte items should render as they do today.

OnBytes writes an object with two keys. "size" holds the full length and "hex" holds the digits of at most kMaxHexBytes bytes, with "..." appended when shown is smaller than value.size(). Nothing in that object says what the bytes mean. That is fine for an opaque blob, but many byte payloads are plain text that happens to travel as bytes, and for those the hex form hides exactly what a person wants to read.

A small example shows the gap. The four bytes of the ASCII word ping render today as {"size":4,"hex":"70696e67"}. The information is complete, but a reader has to decode it. With the new lines the same item renders as {"size":4,"hex":"70696e67","text":"ping"}. The size and the hex digits keep their place and their values, and the readable form follows them.

I want an additional key and not a replacement for "hex". Swapping hex for text whenever the bytes look printable would make the shape of the object depend on the content, and anything that reads "hex" would find it missing on some items. With an extra key, a consumer that looks keys up by name keeps working. One that compares the whole rendered object as a string does notice the difference, and that is the visible cost of this feature.

Two encodings are worth recognising. One byte per character covers protocol text and JSON bodies. Two bytes per character in little-endian order covers UTF-16 buffers, and the writer's interface already treats UTF-16 as a text type of its own, so such buffers are probably common among raw byte items too. The word ping in that encoding is eight bytes. It renders today as {"size":8,"hex":"700069006e006700"} and then gains "utf16":"ping".

I use different keys for the two cases because the encoding is useful information in itself. If both were called "text", a reader comparing two items could not tell from that key that one of them is twice as wide. The cases also cannot both apply to the same item. The two-byte reading needs a zero high byte in each character, and a zero byte fails the one-byte test. The order in which I try them therefore does not affect the result.

The definition of text has to be strict, since a wrong guess puts noise in the output. I accept the range from 0x20 up to but not including 0x7F, plus newline, carriage return and tab. The range is the complement of the condition that AppendUnit already uses to decide on a Unicode escape, so I move it into IsPrintableAscii and let both places call it. AppendUnit keeps its behaviour exactly, because unit < 0x20 || unit >= 0x7F is the negation of the new predicate.

Bytes above 0x7F do not count as text. Guessing between UTF-8 and the various 8-bit code pages would need a real decoder, and it would also have to cope with a sequence that is cut in half at the 64-byte limit. A zero byte among the displayed bytes disqualifies the one-byte reading too, so a buffer whose terminator is displayed keeps its present form. I prefer that to silently dropping a byte from the preview.

Very short items need a lower bound. A single byte 0x41 is more likely a flag or a small number than the letter A, and a preview there would suggest a meaning that the data does not have. I set kMinPreviewChars to 4 and count characters, not bytes, so the two-byte reading needs at least eight bytes. A four-byte integer can still be printable by chance, but then all four of its bytes have to fall into the accepted set, and the hex next to it remains the authority.

The preview must describe the same bytes as the hex. If it covered the whole item, it would undo the limit that keeps a large payload from flooding the output. I therefore take the displayed prefix as a span once, with value.first, and hand that span both to the hex loop and to the preview. For one hundred bytes of the letter a, the hex stays 64 times 61 followed by "...", and "text" holds 64 letters a followed by "...". Since "size" says 100, those dots are not mistaken for content.

The cut also matters for two-byte characters. With a limit of 64 a shortened item ends on a character boundary, but an odd limit would split the last character and make CharAt read one byte past the span. The static_assert beside kMaxHexBytes records that dependency, so a later change to the limit fails at compile time.

An odd total length is the other way to get half a character. An item of nine bytes cannot be UTF-16, and an item of 101 bytes cannot either, although its first 64 bytes could look convincing. OnBytes therefore tests value.size() % 2 on the full length before it tries the two-byte reading. That check also guarantees that ReadsAsText receives a whole number of characters, because the displayed part is then either the full even length or the even limit.

Escaping needs no new rules. AppendPreview sends each character through AppendUnit, so quotes and backslashes inside a payload cannot break the surrounding JSON. The seven bytes of {"a":1} render today with the hex 7b2261223a317d, and they gain "text":"{\"a\":1}". I do not reuse AppendQuoted, because the "..." marker has to go inside the closing quote, and the UTF-16 overload would need the bytes copied into a buffer of char16_t first. The keys are fixed literals in this file, so they go out unescaped.

All helpers are free functions in the unnamed namespace. They need no state from the writer, since the preview is written inside the object that OnBytes opens and closes by itself. This also leaves the class interface alone, so callers compile as before. Callers that use AppendQuoted directly, for names and trace fields, get the same strings as today, because the predicate that AppendUnit consults is equivalent to the old comparison.

A test should pin down the two encodings of the same word, each with its own key, and an item with a quote in it. It should check that three printable bytes, an empty item, an item with one byte outside the accepted set and a UTF-16 buffer with one extra byte show size and hex without a preview. At the limit, 64 printable bytes should give a preview without dots, and 65 should give 64 characters followed by "..." in both "hex" and "text". Existing expectations for binary items should hold unchanged, while any that spell out the full rendering of a printable payload have to include the new key.

@@ -2,7 +2,8 @@
  * Renders visited values as JSON. Each On* call first calls BeginValue, which writes the comma
  * and, inside an object, the key. BeginRecord and BeginList push a Level onto levels_ and the End
  * calls pop it, so separators always follow the innermost open container. Text goes through
- * AppendUnit, which escapes JSON specials and every unit outside printable ASCII.
+ * AppendUnit, which escapes JSON specials and every unit outside printable ASCII. OnBytes adds a
+ * readable preview after the hex digits when the bytes it shows read as text.
  */
 #include "ipc/json_param_writer.h"
 
@@ -14,12 +15,25 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 // OnBytes shows at most this many bytes, that is 128 hex digits, followed by "..." when more
-// remain.
+// remain. A text preview covers the same bytes. The count must be even, so that a shortened item
+// holds whole UTF-16 units.
 constexpr std::size_t kMaxHexBytes = 64;
+static_assert(kMaxHexBytes % 2 == 0);
+// A text preview needs at least this many characters. Shorter items, such as flags and small
+// integers, look like text too often by chance.
+constexpr std::size_t kMinPreviewChars = 4;
 
 void AppendUnicodeEscape(std::string* out, unsigned unit) {
   out->append("\\u");
   for (int shift = 12; shift >= 0; shift -= 4) out->push_back(kHexDigits[(unit >> shift) & 0xF]);
+}
+
+bool IsPrintableAscii(unsigned unit) { return unit >= 0x20 && unit < 0x7F; }
+
+// True for the characters that a text preview may hold: printable ASCII, and the line breaks and
+// tabs that AppendUnit writes as short escapes.
+bool IsPreviewChar(unsigned unit) {
+  return IsPrintableAscii(unit) || unit == '\n' || unit == '\r' || unit == '\t';
 }
 
 // Appends one character of text, escaped where JSON needs it or where it is not printable ASCII.
@@ -43,11 +57,41 @@
     default:
       break;
   }
-  if (unit < 0x20 || unit >= 0x7F) {
+  if (!IsPrintableAscii(unit)) {
     AppendUnicodeEscape(out, unit);
   } else {
     out->push_back(static_cast<char>(unit));
   }
+}
+
+// Reads the character that starts at offset. It is width bytes wide: one byte, or two bytes in
+// little-endian order.
+unsigned CharAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t width) {
+  unsigned unit = bytes[offset];
+  if (width == 2) unit |= static_cast<unsigned>(bytes[offset + 1]) << 8;
+  return unit;
+}
+
+// Tells whether shown, read as characters of width bytes, is long enough for a preview and holds
+// preview characters throughout. The size of shown must be a multiple of width.
+bool ReadsAsText(std::span<const std::uint8_t> shown, std::size_t width) {
+  if (shown.size() < kMinPreviewChars * width) return false;
+  for (std::size_t i = 0; i < shown.size(); i += width) {
+    if (!IsPreviewChar(CharAt(shown, i, width))) return false;
+  }
+  return true;
+}
+
+// Appends a comma, the key and shown as a JSON string, which ends in "..." when shown is only the
+// start of a longer item. The key is written as it is, without escaping.
+void AppendPreview(std::string* out, std::string_view key, std::span<const std::uint8_t> shown,
+                   std::size_t width, bool shortened) {
+  out->append(",\"");
+  out->append(key);
+  out->append("\":\"");
+  for (std::size_t i = 0; i < shown.size(); i += width) AppendUnit(out, CharAt(shown, i, width));
+  if (shortened) out->append("...");
+  out->push_back('"');
 }
 
 }  // namespace
@@ -120,13 +164,24 @@
   out_->append(std::to_string(value.size()));
   out_->append(",\"hex\":\"");
   // For 100 bytes this writes size 100, the first 64 bytes as 128 hex digits, then "...".
-  const std::size_t shown = value.size() < kMaxHexBytes ? value.size() : kMaxHexBytes;
-  for (std::size_t i = 0; i < shown; ++i) {
-    out_->push_back(kHexDigits[value[i] >> 4]);
-    out_->push_back(kHexDigits[value[i] & 0xF]);
-  }
-  if (shown < value.size()) out_->append("...");
-  out_->append("\"}");
+  const std::span<const std::uint8_t> shown =
+      value.first(value.size() < kMaxHexBytes ? value.size() : kMaxHexBytes);
+  const bool shortened = shown.size() < value.size();
+  for (const std::uint8_t byte : shown) {
+    out_->push_back(kHexDigits[byte >> 4]);
+    out_->push_back(kHexDigits[byte & 0xF]);
+  }
+  if (shortened) out_->append("...");
+  out_->push_back('"');
+  // At most one preview applies, because the high bytes of ASCII characters in UTF-16 are zero and
+  // zero is not a preview character. An item of odd size cannot be UTF-16, even if the bytes shown
+  // look like it.
+  if (ReadsAsText(shown, 1)) {
+    AppendPreview(out_, "text", shown, 1, shortened);
+  } else if (value.size() % 2 == 0 && ReadsAsText(shown, 2)) {
+    AppendPreview(out_, "utf16", shown, 2, shortened);
+  }
+  out_->push_back('}');
 }
 
 void JsonParamWriter::BeginRecord(std::string_view name) {
